On the canvas the mouse wheel can only zoom unless the current tool takes the turn. When a picture is larger than the window, looking at a neighbouring part means leaving the picture for the scroll bars. Holding Shift while turning the wheel should scroll sideways, and Ctrl+Shift should scroll up and down, by the number of lines or the page set in Windows. Wheels that report fractions of a notch should scroll evenly too. A direction without a scroll bar stays put. The tool still gets the turn first, and turns without Shift keep zooming.

OnMouseWheel offers the turn to the tool first. If there is no tool, or the tool returns FALSE, the handler converts the point to client coordinates and calls ZoomAtPoint with zDelta > 0. nFlags goes to the tool and is not looked at again, so a turn with Shift held zooms exactly like a plain one. Moving over an enlarged picture with the wheel is therefore impossible unless a tool provides it, and the user has to go to the scroll bars.

The message already carries what I need, because nFlags holds MK_SHIFT and MK_CONTROL. The choice of keys needs some care. Ctrl with the wheel commonly means zoom, and touchpads on Windows usually deliver a pinch as a wheel turn with Ctrl, so taking Ctrl alone for scrolling would turn a pinch into a scroll. I leave Ctrl alone with zooming. Shift means sideways, which is the usual convention, and Ctrl+Shift means up and down. The only turns that change meaning are those with Shift held that the tool declines.

For the movement itself I use m_Layout.Scroll with the CANVAS_SB_ line and page codes. It is declared as one scroll bar action on the origin, so a wheel line is the same distance as a click on a bar's arrow. The alternative is to work out a distance from the view size and zoom and pass it to SetOrigin. That would introduce a second definition of a line, which could drift away from what the bars do.

Calling OnScrollBar once per line would also work, but it probably repaints on every call, so a notch of three lines would draw the picture three times. I therefore repeat Scroll on the layout, call UpdateLayout once, and call Redraw once for the final position. I set m_Layout.picture from the source before the steps, so that they work with the picture's present size.

The number of lines per notch is a user setting in Windows, read with SystemParametersInfo and SPI_GETWHEELSCROLLLINES. The variable starts at 3, so a failed call leaves a sensible value. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and asks for a page per notch. I treat any value above 100 as a page, which covers that constant and also keeps the multiplication by zDelta small. A setting of 0 gives no steps, which is what a user who has switched wheel scrolling off expects.

Some wheels send deltas smaller than WHEEL_DELTA. Rounding each message separately would either lose the small ones or scroll far too much. TakeWheelSteps multiplies the delta by the steps per notch, adds what was left before, returns the whole multiples of 120 and keeps the remainder. Integer division truncates toward zero, so backward turns behave as the mirror image of forward ones.

The remainder has to live somewhere between messages. This file already keeps the ants' phase as file-level state shared by every canvas, and a wheel remainder suits the same place, since one pointer turns one wheel at a time. Unlike the ants, though, a remainder belongs to a particular canvas, so g_WheelRest stores the window and the direction with it. It is discarded when either of them differs, and also when the wheel turns the other way, so that a reversal does not first have to work off the old fraction.

SetSource also discards a remainder that belongs to its window. With page scrolling, the fraction can be almost a whole page, and a slight turn over a newly set picture would otherwise jump by a page because of movement made over the previous one. The reset comes before the test for a NULL source, so taking the picture away clears the fraction as well.

Take a Shift turn with zDelta -120, a setting of 3 lines and a horizontal bar showing. Today ZoomAtPoint receives FALSE and the picture goes one zoom step down. With the new code, TakeWheelSteps returns -3, CANVAS_SB_LINEDOWN is applied three times horizontally, and the zoom is untouched. Now take four messages of 30 with the same setting. Today each of them asks for a zoom step. The new code accumulates 90, 180, 150 and 120, giving 0, 1, 1 and 1 steps with nothing left over, which matches a single message of 120.

If the requested direction has no bar, there is nothing to scroll, and the handler returns TRUE without touching the origin. Zooming instead would be a surprise, because the same keys would then do different things depending on the window's size. A missing source ends the turn at the same point. At the edge of the picture, I compare the origin after UpdateLayout with the one from before the steps and skip Redraw if they are equal, so turning on against the edge does not repaint the same picture again.

The tool's priority does not change: it gets nFlags, zDelta and the screen position as before, and TRUE still ends the handling. A tool that uses Shift with the wheel for itself keeps that use. ZoomAtPoint keeps its signature and behaviour, which matters because the command interpreter calls it with the middle of the view area. The comment in SetTool says that without a tool the wheel still zooms, so it should now mention scrolling too, and so should the description at the top of the file.

A test should send wheel messages with MK_SHIFT and with MK_SHIFT | MK_CONTROL to a canvas showing both bars, and check that only the matching origin coordinate moves while GetZoom stays the same. The four messages of 30 should end at the same origin as one of 120. Further cases are a tool that returns TRUE, where the origin must not move, a picture that fits in the window, and MK_CONTROL alone, which must still zoom. The expected distance should come from the system's line setting, since that differs between machines.

@@ -4,7 +4,8 @@
  * go into m_Layout, and UpdateLayout then places the bars. RebuildBuffer has the source draw into
  * m_ViewBuffer and derives the ants mask from it; PaintView puts the result on the screen, and the
  * overlay is drawn on top. A view area whose left is -1 stands for no usable layout, and drawing
- * and clicks on the picture are skipped then.
+ * and clicks on the picture are skipped then. A wheel turn that the tool leaves to the view zooms,
+ * or scrolls while Shift is held.
  */
 #include "canvas/ImageView.h"
 
@@ -27,6 +28,16 @@
 // wraps to 0 after its largest value.
 unsigned g_nAntsPhase = 0;
 
+// What is left of a wheel turn after its whole scroll steps; WHEEL_DELTA makes one step. A wheel of
+// fine resolution sends less than a notch at a time, and the parts add up here. There is one for
+// every canvas, so the window and the direction it belongs to are kept with it.
+struct WheelRest {
+    HWND hWnd;
+    BOOL horizontal;
+    int delta;
+};
+WheelRest g_WheelRest = {nullptr, FALSE, 0};
+
 // SetZoom returns this on failure and 1.0 on success, not the zoom itself. The cast through the
 // 32-bit long is what makes the value negative.
 const double kFailZoom = (double)(long)E_FAIL;  // -2147467259.0
@@ -41,6 +52,23 @@
 bool InRect(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Adds a wheel message to the rest of the ones before it and returns the whole scroll steps in the
+// sum, positive for a forward turn and negative for a backward one. With 3 steps a notch, a delta
+// of 120 gives 3, and a delta of 50 gives 1 and leaves 30.
+int TakeWheelSteps(HWND hWnd, BOOL bHorizontal, int delta, int stepsPerNotch)
+{
+    WheelRest& rest = g_WheelRest;
+    // A rest from another canvas, the other direction or the opposite turn does not count here.
+    if (rest.hWnd != hWnd || rest.horizontal != bHorizontal || (rest.delta > 0) != (delta > 0))
+        rest.delta = 0;
+    rest.hWnd = hWnd;
+    rest.horizontal = bHorizontal;
+    rest.delta += delta * stepsPerNotch;
+    const int steps = rest.delta / WHEEL_DELTA;
+    rest.delta -= steps * WHEEL_DELTA;
+    return steps;
 }
 
 // A 1-bit top-down bitmap on a memory device context, black where a bit is 0 and white where it
@@ -165,6 +193,9 @@
     // The source is borrowed: the view never deletes it, so it must be taken away with NULL before
     // it dies.
     m_pSource = source;
+    // Part of a wheel step made over the old picture must not move the new one.
+    if (g_WheelRest.hWnd == m_hWnd)
+        g_WheelRest.delta = 0;
     if (!source) {
         m_bAntsPresent = FALSE;
         // Nothing to scroll or to look at in the navigator any more.
@@ -202,7 +233,8 @@
 int CImageView::SetTool(IToolEvents* tool)
 {
     m_pTool = tool;
-    // NULL is allowed: clicks on the picture and keys are then dropped, and the wheel still zooms.
+    // NULL is allowed: clicks on the picture and keys are then dropped, and the wheel still zooms
+    // and scrolls.
     if (tool)
         tool->SetView(this);
     return 0;
@@ -776,13 +808,44 @@
 BOOL CImageView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     // The wheel message gives screen coordinates. The tool gets them as they are, and only the
-    // zoom below converts them. A tool that returns TRUE has used the wheel, and the view does not
-    // zoom.
-    if (!m_pTool || !m_pTool->OnMouseWheel(nFlags, zDelta, pt.x, pt.y)) {
+    // zoom below converts them. A tool that returns TRUE has used the wheel, and the view neither
+    // zooms nor scrolls.
+    if (m_pTool && m_pTool->OnMouseWheel(nFlags, zDelta, pt.x, pt.y))
+        return TRUE;
+    // Ctrl alone zooms as well: touchpads send a pinch that way.
+    if (!(nFlags & MK_SHIFT)) {
         POINT p = pt;
         ScreenToClient(&p);
         ZoomAtPoint(zDelta > 0, p.x, p.y);
-    }
+        return TRUE;
+    }
+    // Shift scrolls sideways, Ctrl+Shift up and down; without a bar there is nowhere to go.
+    const BOOL bHorizontal = !(nFlags & MK_CONTROL);
+    if (!m_pSource || !(bHorizontal ? m_Layout.hBarShown : m_Layout.vBarShown))
+        return TRUE;
+    // Stays 3 when the setting cannot be read. WHEEL_PAGESCROLL, the largest UINT, asks for a page
+    // a notch, and so does any other value too large to be meant as lines.
+    UINT lines = 3;
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines > 100;
+    const int steps = TakeWheelSteps(m_hWnd, bHorizontal, zDelta, byPage ? 1 : (int)lines);
+    if (steps == 0)
+        return TRUE;
+    int code;
+    if (steps > 0)
+        code = byPage ? CANVAS_SB_PAGEUP : CANVAS_SB_LINEUP;
+    else
+        code = byPage ? CANVAS_SB_PAGEDOWN : CANVAS_SB_LINEDOWN;
+    const POINT before = m_Layout.origin;
+    const int count = steps > 0 ? steps : -steps;
+    m_Layout.picture = m_pSource->GetSize();
+    // All steps first and one repaint after them, so that only the last position is drawn.
+    for (int i = 0; i < count; ++i)
+        m_Layout.Scroll(bHorizontal, code, 0);
+    UpdateLayout();
+    // At the picture's edge the origin stays, and there is nothing new to draw.
+    if (m_Layout.origin.x != before.x || m_Layout.origin.y != before.y)
+        Redraw();
     return TRUE;
 }
 
